Writing a 16-byte real under B, O or Z prints only a fragment of it: the output comes from the low four bytes of the value. The sign, the exponent and most of the fraction are lost without any error, so 1.0 and -2.0 print alike. These descriptors should write all 128 stored bits as one unsigned number, and they should honour width, zero width, minimum digits and the upper-case hex option as they do for smaller items. Without a width, the field should have room for every digit plus a leading blank. Output of smaller items must not change.

The B, O and Z cases of `edit_output` refuse a character item and hand everything else to `edit_integer`. That function starts by calling `load_integer(element, item.size)` and keeps the result in a `std::int64_t`. `load_integer` knows sizes 1, 2 and 8 and reads any other size as 4 bytes. A `__float128` is a legal WRITE item with type class real and size 16, so it takes that fallback, and only its first four bytes in memory are used.

On a little-endian machine those four bytes are the low end of the fraction. For 1.0 the stored bits are 3fff followed by 28 zero hex digits, so the four bytes read are zero. Under Z with width 32 and a minimum of one digit, the present lines produce 31 blanks and a single "0". The value -2.0 is stored as c000 followed by 28 zeros, and it produces exactly the same field. Somebody who prints the bits to tell two values apart gets a wrong answer that looks valid.

With the new lines, 1.0 under that descriptor gives "3fff" and 28 zeros, which fill the 32 columns, and -2.0 gives "c000" and 28 zeros. With `hex_uppercase` set, the latter becomes "C000" and 28 zeros. A width of 31 is one column short for either value, so the field is 31 asterisks. That matches the convention of `edit_integer`, where a text that does not fit fills the field and the function still returns 0.

The simplest alternative is to return `type_mismatch` for the 16-byte case. That would at least be honest, but B, O and Z already accept every other real, and the bits of the largest one are just as meaningful. It would also make a statement fail that completes today. Writing the right digits is the better answer, and it needs nothing beyond this code.

Widening `edit_integer` itself does not work well. Its value is 64 bits, its local buffer `text` has 80 characters while B needs up to 128, and the conversion it relies on, `integer_to_text`, also takes a 64-bit value and is declared elsewhere. I therefore give the 16-byte real a small editor of its own, `edit_wide_bits`, and leave the path of the smaller items as it is. The branch in `edit_output` tests for type class real together with size 16, so no integer or logical item can reach the new editor.

For the number itself I use two `std::uint64_t` halves instead of `unsigned __int128`. The compiler type would be shorter to write, but it draws a warning under pedantic settings, and the arithmetic needed here is only a shift across two words. `load_wide_bits` copies the 16 bytes with `std::memcpy`, so alignment does not matter, and picks the high half according to `std::endian::native`. That comes from `<bit>`, which I include directly along with `<cstdint>`.

The digits come out from the right. Each step takes the lowest 1, 3 or 4 bits, shifts the low half down and moves the same number of bits in from the high half. This matters most for O, because 64 is not a multiple of 3 and one octal digit covers bits from both halves. Converting the halves separately and joining the texts would give correct B and Z output but wrong O output. The shift by `64 - bits` is always well defined, because `bits` is never 0.

The loop stops when both halves are zero, so leading zeros are not generated. A positive zero then has no digits at all, and the minimum decides what is shown: one digit gives "0", and a minimum of 0 gives an empty text, which leaves a blank field. This is also what the declaration of `integer_to_text` promises for a zero value. A negative zero has its sign bit set, so it prints as 8 followed by 31 zeros in hex. That is right for a descriptor that shows the stored bits.

The minimum digit count in `e.d` can be larger than the number of digits the value has. I do not want to pad inside a fixed buffer, so the missing zeros are only counted, and they are written straight into the output field. The `text` array of `edit_wide_bits` needs just `wide_bit_count` characters, which is what B takes when the top bit is set.

The last step is shared. `edit_integer` ends by checking the width, reserving the field, filling blanks and copying the text, and the new editor needs the same with a run of zeros between blanks and digits. I move it into `put_right_justified`, which takes the zero count as a parameter, and `edit_integer` passes 0. It still reserves the whole width in one call, and for I5 of -42 it still yields two blanks and "-42".

`edit_integer` chooses its base through a chain of conditionals over the kind. The new editor needs the number of bits per digit for the same kinds, so `bits_per_digit` becomes the one place that says B is 1, O is 3 and Z is 4. The base is then 10 for I and `1 << bits_per_digit(e.kind)` otherwise, which gives the same 2, 8 and 16 as now. Two separate mappings could drift apart.

The default width needs a decision as well. `integer_default_width` gives 12 for everything above 2 bytes, and almost any nonzero 16-byte real would overflow that and print asterisks. `wide_default_width` allows all the digits and one blank in front, which comes to 129 columns for B, 44 for O and 33 for Z. The blank keeps neighbouring fields apart. A caller who writes such a value without a width will therefore see a wider field than the present 12 columns, which is a visible change but necessary if the digits are to appear. An explicit width is still taken as given, and a width of 0 becomes the length of zeros plus digits.

Tests should pin 1.0 and -2.0 under Z32, and 1.0 under O, where the text is 77776 followed by 37 zeros. An O case with bits set around the boundary of the halves is the one most likely to catch a shifting mistake. Beyond that I want the 31-column overflow, a zero width, a minimum larger than the digit count, positive zero with a minimum of 0, negative zero, and the three default widths. A few existing integer and 8-byte real fields under I, B, O and Z belong there too, since their final step now goes through the shared function.

This concerns output only. Reading a 16-byte real back under Z is a separate matter. `store_integer` also treats unknown sizes as 4 bytes, so input probably has a similar limit, but that still has to be checked on the input side. The callers of `edit_output` need no adjustment, because its signature stays the same and the new branch returns 0 like the integer path.

@@ -5,11 +5,14 @@
  * EditState, and list_output lays out list-directed values. The real editors get a rounded
  * DigitString from element_digits, then place sign, digits, point and exponent right-justified in
  * a width w. When the text does not fit, they fill the field with w asterisks and report no error.
- * A width given as 0 sizes the field to the text.
+ * A width given as 0 sizes the field to the text. B, O and Z write the stored bits of an item; the
+ * 128 bits of a 16-byte real do not fit the 64-bit integer editor and have one of their own.
  */
 #include "fmtio/output_editing.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "fmtio/element_value.hpp"
@@ -37,11 +40,38 @@
     if (size <= 8) return {24, 15, 3};
     return {41, 32, 3};
 }
-// Items of 1 or 2 bytes get a default width of 7, others 12.
+// Items of 1 or 2 bytes get a default width of 7, others 12. A 16-byte real under B, O or Z has
+// wide_default_width instead.
 int integer_default_width(const IoItem& item) { return item.size <= 2 ? 7 : 12; }
+
+// The bits that one digit of B, O or Z stands for.
+int bits_per_digit(FormatKind kind) { return kind == FormatKind::B ? 1 : kind == FormatKind::O ? 3 : 4; }
+
+// The bits of a 16-byte real, which is also the most digits it can have (under B).
+constexpr int wide_bit_count = 128;
+
+// Room for every digit of a 16-byte real and one blank before them: 129 columns for B, 44 for O
+// and 33 for Z.
+int wide_default_width(FormatKind kind) {
+    const int bits = bits_per_digit(kind);
+    return (wide_bit_count + bits - 1) / bits + 1;
+}
 
 // A negative width writes nothing.
 void asterisks(RecordWriter& out, int w) { out.put('*', static_cast<std::size_t>(std::max(w, 0))); }
+
+// Writes `zeros` zeros and then the text, right-justified in w columns. An overflowing field is
+// filled with asterisks and still returns 0.
+int put_right_justified(RecordWriter& out, int w, int zeros, const char* text, int length) {
+    const int blanks = w - zeros - length;
+    if (blanks < 0) return asterisks(out, w), 0;
+    char* at = out.reserve(static_cast<std::size_t>(w));  // one step: blanks, zeros, then the text
+    std::memset(at, ' ', static_cast<std::size_t>(blanks));
+    std::memset(at + blanks, '0', static_cast<std::size_t>(zeros));
+    std::memcpy(at + blanks + zeros, text, static_cast<std::size_t>(length));
+    out.advance(static_cast<std::size_t>(w));
+    return 0;
+}
 
 // An index outside the generated digits reads as '0'. A negative index therefore supplies the
 // zeros between the point and the first significant digit.
@@ -80,7 +110,7 @@
 int edit_integer(RecordWriter& out, const EditState& state, const FormatEntry& e, const IoItem& item,
                  const void* element) {
     const std::int64_t value = load_integer(element, item.size);
-    const int base = e.kind == FormatKind::I ? 10 : e.kind == FormatKind::B ? 2 : e.kind == FormatKind::O ? 8 : 16;
+    const int base = e.kind == FormatKind::I ? 10 : 1 << bits_per_digit(e.kind);
     char text[80];
     int length = 0;
     // Only a positive base-10 value gets a '+'; zero never does.
@@ -91,14 +121,52 @@
     // Without a width the item's default applies. A width of 0 takes the length of the text.
     int w = e.width_given ? e.w : integer_default_width(item);
     if (w == 0) w = length;
-    // An overflowing field is filled with asterisks and still returns 0.
-    if (length > w) return asterisks(out, w), 0;
     // For I5 of -42 the text is "-42", so the field becomes two blanks followed by "-42".
-    char* at = out.reserve(static_cast<std::size_t>(w));  // one step: blanks, then the digits
-    std::memset(at, ' ', static_cast<std::size_t>(w - length));
-    std::memcpy(at + (w - length), text, static_cast<std::size_t>(length));
-    out.advance(static_cast<std::size_t>(w));
-    return 0;
+    return put_right_justified(out, w, 0, text, length);
+}
+
+// ---- 16-byte reals: B, O, Z ----
+
+// The stored bits of a 16-byte real, as the two halves of one unsigned number.
+struct WideBits {
+    std::uint64_t high, low;
+};
+
+// The sign bit becomes the top bit of `high`, whichever half comes first in memory.
+WideBits load_wide_bits(const void* element) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, element, sizeof halves);
+    if (std::endian::native == std::endian::little) return {halves[1], halves[0]};
+    return {halves[0], halves[1]};
+}
+
+// Fills `text` from its right end with the digits of the value, without leading zeros, and returns
+// the index of the first one. A value of 0 has no digits and gives wide_bit_count.
+int wide_bits_to_text(WideBits value, int bits, bool upper_hex, char (&text)[wide_bit_count]) {
+    const char* const digits = upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    int first = wide_bit_count;
+    while ((value.high | value.low) != 0) {
+        text[--first] = digits[value.low & mask];
+        // The lowest bits of the high half move down into the top of the low half, so an octal
+        // digit may take its bits from both.
+        value.low = (value.low >> bits) | (value.high << (64 - bits));
+        value.high >>= bits;
+    }
+    return first;
+}
+
+// For Z32 of 1.0 the field is "3fff" followed by 28 zeros.
+int edit_wide_bits(RecordWriter& out, const EditState& state, const FormatEntry& e, const void* element) {
+    char text[wide_bit_count];
+    const int first =
+        wide_bits_to_text(load_wide_bits(element), bits_per_digit(e.kind), state.hex_uppercase, text);
+    const int length = wide_bit_count - first;
+    // Zeros make up the minimum digits; a zero with no minimum leaves the field blank.
+    const int zeros = std::max(e.d - length, 0);
+    int w = e.width_given ? e.w : wide_default_width(e.kind);
+    if (w == 0) w = zeros + length;
+    return put_right_justified(out, w, zeros, text + first, length);
 }
 
 // ---- exponent forms: E, D, Q, ES, EN ----
@@ -333,6 +401,8 @@
         case FormatKind::O:
         case FormatKind::Z:
             if (item.type == TypeClass::character) return type_mismatch;
+            // edit_integer holds 8 bytes at most; all 16 of the largest real are written here.
+            if (item.type == TypeClass::real && item.size == 16) return edit_wide_bits(out, state, e, element);
             return edit_integer(out, state, e, item, element);
         case FormatKind::F:
         case FormatKind::E:
